The thermal cycles of the oscillating and composite schemes take their samples one after another on the calling thread, while the pulsed cycle already spreads its samples over the point workers. With many steps or an expensive field, the user waits on one core. The pulsed cycle has a gap of its own: its progress moves only when a whole batch of samples is finished.

Compute the oscillating and composite samples on the point workers too, with the same times, temperatures, gap counts and progress sequence as today. Let the pulsed cycle's progress advance while a batch is being computed.

The oscillating and composite cycles have the same loop body. It sets the time, calls current_model.temperature, passes the value and last_field_gap() to c.gaps, reports progress through sample_done and stores the kept temperature. Every call runs on the calling thread, so the wait is the sum of all the samples, however many cores the machine has. The oscillating cycle suffers more, because the user chooses its number of steps.

The samples do not depend on each other. A sample needs only its time, the lateral distance, the depth and the installed scheme as it stands once the point has been observed. The one thing carried from one iteration to the next is the running time t in the oscillating loop, and that is cheap to work out beforehand. Nothing in the physics forces the samples to run in turn.

AlongWeld already shows how the program handles this. Its operator() hands a batch to compute_points_showing, which gives each worker a copy of the calling thread's slots and scheme state. It also promises results that are the same, bit for bit, as those of the points in turn. I want the other two cycles on that same path, not on threads of their own, because the worker count, the copying of state and the fallback to a single thread are settled there.

The reason a sample has no value needs care. last_field_gap() gives the gap of the last call on the calling thread, so it has to be read by the thread that computed the sample, straight after the field call. If I collected the temperatures first and asked for the gaps later on the calling thread, a NaN would be counted under some unrelated reason. AlongWeld reads the gap inside its worker lambda for this purpose, and I put that pairing into one helper, sample_on_workers, which returns the values and the reasons together.

The counting itself must stay off the workers. FieldGapCount::sample increments plain ints, and two threads doing so at once would race. The workers therefore write only their own elements of two vectors, and the calling thread goes through those vectors in order afterwards. A small keep_sample counts the gap and stores the kept temperature, and the final loop of the pulsed cycle can use it too, since it does the same two things.

For the times I keep the arithmetic exactly as it is. The oscillating loop adds dt repeatedly, while the composite loop takes each time from its index so that the last one is exactly 0. It is tempting to use the index form in both, but that could change the last bits of the oscillating times and hence of the temperatures. That would be a separate decision about results. Here each function fills c.time with its present formula, and a shared sample_cycle_times reads the field at those times.

Progress is the other thing a caller can notice. The windows pass update_progress_dialog, and today it receives one report per sample, in order. On the workers, samples finish in any order and the calling thread hears only a count, which may jump by several. Reporting just the latest count would be simpler, but the sequence would then vary from run to run. I keep a running index instead and replay sample_done for each sample up to the count.

Take t1 = 0, t2 = 100 and 50 steps. dt is 2, the times run 0, 2, 4 and so on up to 100, and the present loop reports 8, 10, 12 up to 108. Under the new code the times are the same. If the count jumps from 3 to 7, the callback sends the reports of samples 3 to 6, which are 14, 16, 18 and 20. The last call carries the full count of 51, so the sequence again ends at 108.

The pulsed cycle has the opposite trouble. Its samples are already on the workers, but compute_points_showing gets an empty progress function, and sample_done is called once after the whole batch. With most at 600 and a first batch of, say, 120 samples, nothing is reported until all 120 are done, and then the report is 29. If every sample is slow, the dialog stands still for that whole time.

With the shared helper the same batch reports as its samples finish. When 60 of the 120 are done the report is 19, and at the end of the batch it is 29 as before. I do not replay every sample here, because most is only an upper limit on the count and the pulsed cycle has no report per sample to preserve. The offset done grows only after the batch, so the reports of the next batch continue from where this one stops, and std::min still holds the count at most.

The gap map of AlongWeld stays. The sampler calls the field in several rounds and returns the samples sorted by place, so a batch index would not identify a sample in the final loop, whereas its x does. The temperatures can be moved from the helper's result into T, because both have the size of x. The gaps are recorded before that move, since the check for NaN needs the values.

One requirement is new for the oscillating and composite cycles: the function in the temperature slot now runs on several threads. The schemes keep what they change in the per-thread state, and pulse_temperature already runs this way, so this probably holds for them as it is. A substitute function that writes to an ordinary global without protection would no longer be safe, and any test that installs one has to be checked.

The state afterwards should cause no trouble. compute_points_showing gives the calling thread's slots and scheme state back as they were before the samples. The oscillating cycle prepares the scheme and observes its point before it samples, so the check for an unsettled weld, which comes after, still finds what that observation left. The number of samples is steps + 1, so even a single step gives two samples and needs no special case.

A test should compute the same oscillating cycle with set_point_workers(1) and with several workers, then compare times, temperatures and gap counts for equality, including a case where some samples have no value. A composite cycle deserves the same comparison, together with its last time being exactly 0. For progress, a recording callback should receive 8 to 108 in steps of 2 for 50 steps whatever the worker count. For a pulsed cycle the recorded reports should never decrease.

@@ -2,12 +2,15 @@
 // temperature is a function of time at a fixed point, sampled over the
 // interval the user chose; the pulsed schemes give their field along the
 // weld at their current time; the composite scheme's temperature depends on
-// the time since the source passed and on the lateral distance.
+// the time since the source passed and on the lateral distance. The field is
+// read on the point workers; what a cycle keeps of it is put together on the
+// calling thread, in the order of the samples.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cycle_sampling.h"
@@ -57,6 +60,56 @@
     c.time.resize(n + 1);
     c.temp.resize(n + 1);
     return c;
+}
+
+// The field at a number of samples: the values, and with each the reason
+// the scheme gave for having none.
+struct FieldSamples {
+    std::vector<double> T;
+    std::vector<FieldGap> why;
+};
+
+// field(i) for i in 0..count-1, on the point workers. Each of them works on
+// a copy of the installed scheme as the caller left it, so the point and the
+// weld are to be observed before. The gap is that of the last call on a
+// thread: it is read where the sample was computed, right after it.
+// `finished` hears on the calling thread how many samples are done.
+FieldSamples sample_on_workers(int count, const std::function<double(int)>& field,
+                               const std::function<void(int)>& finished)
+{
+    FieldSamples s;
+    s.T.resize(count);
+    s.why.resize(count, FieldGap::none);
+    compute_points_showing(count,
+                           [&](int i) {
+                               s.T[i] = field(i);
+                               s.why[i] = last_field_gap();
+                           },
+                           finished, {});
+    return s;
+}
+
+// Sample i of the cycle as the window takes it, its gap counted.
+void keep_sample(TimeCycle& c, int i, double T, FieldGap why)
+{
+    c.gaps.sample(T, why);
+    c.temp[i] = kept_cycle_temperature(T);
+}
+
+// The installed temperature at the cycle's point (y, z) at each of its
+// times, which the caller has set.
+void sample_cycle_times(TimeCycle& c, ProgressReport progress)
+{
+    const int count = c.steps + 1;
+    // The samples end in any order and several may end between two calls:
+    // the reports still run through every sample in turn.
+    int reported = 0;
+    const FieldSamples s = sample_on_workers(
+        count, [&](int i) { return current_model.temperature(c.time[i], c.y, c.z); },
+        [&](int finished) {
+            for (; reported < finished; ++reported) sample_done(progress, reported, c.steps);
+        });
+    for (int i = 0; i < count; ++i) keep_sample(c, i, s.T[i], s.why[i]);
 }
 
 // A cycle every sample of which is the initial temperature shows no
@@ -126,14 +179,11 @@
     c.end = t2;
     const double dt = (t2 - t1) / n;
     double t = t1;
-    for (int i = 0; i <= n; ++i) {
-        c.time[i] = t;
-        const double T = current_model.temperature(t, y, z);
-        c.gaps.sample(T, last_field_gap());
-        sample_done(progress, i, n);
-        c.temp[i] = kept_cycle_temperature(T);
+    for (double& at : c.time) {
+        at = t;
         t += dt;
     }
+    sample_cycle_times(c, progress);
     // A weld that cannot settle within the longest weld, and whose cycle
     // would still change visibly, is named where something of it is drawn.
     c.unsettled_weld = !shows_settled_weld(c, settled) && c.gaps.missing() < c.gaps.points;
@@ -154,17 +204,16 @@
 
     void operator()(const std::vector<double>& x, std::vector<double>& T)
     {
-        std::vector<FieldGap> why(x.size(), FieldGap::none);
-        compute_points_showing(static_cast<int>(x.size()),
-                               [&](int i) {
-                                   T[i] = current_model.pulse_temperature(x[i], y, z, x[i]);
-                                   why[i] = last_field_gap();
-                               },
-                               {}, {});
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (std::isnan(T[i])) gaps[x[i]] = why[i];
-        done += static_cast<int>(x.size());
-        sample_done(progress, std::min(done, most), most);
+        const int count = static_cast<int>(x.size());
+        // `done` counts the batches before this one until it has ended, so
+        // the progress goes on from them as the samples of this one end.
+        FieldSamples s = sample_on_workers(
+            count, [&](int i) { return current_model.pulse_temperature(x[i], y, z, x[i]); },
+            [&](int finished) { sample_done(progress, std::min(done + finished, most), most); });
+        done += count;
+        for (int i = 0; i < count; ++i)
+            if (std::isnan(s.T[i])) gaps[x[i]] = s.why[i];
+        T = std::move(s.T);
     }
 };
 
@@ -236,9 +285,8 @@
     for (int i = 0; i <= n; ++i) {
         const int k = n - i;
         c.time[i] = moving ? -cycle.x[k] / v : 0;
-        c.temp[i] = kept_cycle_temperature(cycle.T[k]);
         const auto why = along.gaps.find(cycle.x[k]);
-        c.gaps.sample(cycle.T[k], why == along.gaps.end() ? FieldGap::none : why->second);
+        keep_sample(c, i, cycle.T[k], why == along.gaps.end() ? FieldGap::none : why->second);
     }
     c.unsettled_weld = !shows_settled_weld(c, settled);
     return c;
@@ -259,13 +307,7 @@
     c.end = 0;
     // Each time from its index, so that the last one is the passage itself,
     // exactly 0 (the time axis then begins with its 0 label).
-    for (int i = 0; i <= n; ++i) {
-        const double t = start_time * (n - i) / n;
-        c.time[i] = t;
-        const double T = current_model.temperature(t, y, z);
-        c.gaps.sample(T, last_field_gap());
-        sample_done(progress, i, n);
-        c.temp[i] = kept_cycle_temperature(T);
-    }
+    for (int i = 0; i <= n; ++i) c.time[i] = start_time * (n - i) / n;
+    sample_cycle_times(c, progress);
     return c;
 }
